The date box promises two things that its tests do not pin down. A typed date outside the box's range should be told, and the box should then show its previous date. A box emptied while typing should keep its date and show it again. Both should be checked for Enter, Tab and a click elsewhere, because a regression would silently change the clerk's date.

DateEdit promises that a date outside the box's range is told and the previous date shown again, and that an emptied box keeps its date. Neither promise has a test of its own. The tests around the places I touch cover the arrow keys, the calendar and Esc, and none of those ends typing with a valid date that the range forbids, or with no text at all. A regression in either case would pass unnoticed.

The range case deserves its own test, because the typed text is a real calendar date and only the limits make it wrong. I set the range from Before, which is 01/12/2026, to 31/12/2026, and type the day before the first limit, the last day itself, and the day after it. Typing 30/11/2026 or 01/01/2027 must leave the date at 01/12/2026 with one message recorded. Typing 31/12/2026 must set that date with no message. Including the last day matters, since a comparison that is off by one would refuse a date the box allows. Under the present lines none of these inputs is tried with a range set, so a box that quietly clamped 01/01/2027 to 31/12/2026 would go undetected here. The new test fails on that clamp twice, once on the date and once on the missing message.

For the emptied box I type "2" and then press Backspace, as a clerk would who changes their mind. The test first asserts that the text really is empty, because otherwise the rest would check some other state. Then the typing is ended, and both date() and text() must be back at 01/12/2026. Checking the text as well as the date matters, since a box could hold the right date while showing a blank. Esc is not a substitute for this case: it abandons the typing, whereas here the empty text is actually taken.

I run both tests over Ways, because Enter, Tab and a click elsewhere probably reach the widget through different handlers, and a fix in one could miss another. Each pass builds a fresh DateBox, so no date or range carries over. A ScriptedAnswers lives in each pass, so a message is recorded instead of opening a modal box that would hang the run. Separate tests read better to me than more rows in a table of typed texts, because one case needs a range set beforehand and the other needs a key that is not a character.

I leave two things unasserted. For a date out of range I count the message but do not compare its wording, since I know only that such a date is told, and the exact sentence still has to be checked. For the emptied box I do not assert silence. It is probably silent, but what is promised is only that the date stays.

@@ -111,6 +111,27 @@
     }
 }
 
+// A date outside the box's range is told and the previous date stays; the range's last day is
+// taken.
+TEST(DateEdit, ADateOutsideTheRangeIsToldAndThePreviousDateStays)
+{
+    const QDate last(2026, 12, 31);
+    for (const auto &way : Ways) {
+        for (const QDate &typed : {Before.addDays(-1), last, last.addDays(1)}) {
+            const QString text = typed.toString(q("dd/MM/yyyy"));
+            SCOPED_TRACE(std::string(way.name) + " " + text.toStdString());
+            DateBox box;
+            box.date->setDateRange(Before, last);
+            ui::ScriptedAnswers answers;
+            box.type(text);
+            way.take(box);
+            EXPECT_EQ(box.date->date(), typed == last ? last : Before);
+            EXPECT_EQ(box.date->text(), box.date->date().toString(q("dd/MM/yyyy")));
+            EXPECT_EQ(answers.messages().size(), typed == last ? 0 : 1);
+        }
+    }
+}
+
 // The arrow keys and the calendar still set the date, after a date typed too.
 TEST(DateEdit, TheArrowKeysAndTheCalendarStillWork)
 {
@@ -127,6 +148,22 @@
     EXPECT_EQ(box.date->date(), QDate(2027, 3, 10));
 }
 
+// A box emptied while typing keeps its date, and shows it again once the typing ends.
+TEST(DateEdit, AnEmptiedBoxKeepsItsDate)
+{
+    for (const auto &way : Ways) {
+        SCOPED_TRACE(way.name);
+        DateBox box;
+        ui::ScriptedAnswers answers;
+        box.type(q("2"));
+        QTest::keyClick(box.date, Qt::Key_Backspace);
+        ASSERT_TRUE(box.date->text().isEmpty());
+        way.take(box);
+        EXPECT_EQ(box.date->date(), Before);
+        EXPECT_EQ(box.date->text(), q("01/12/2026"));
+    }
+}
+
 // Esc while typing gives the box its date back.
 TEST(DateEdit, EscapeWhileTypingGivesThePreviousDateBack)
 {
